When a record is rejected because of a bad mechanism, the error only quotes the term, for example "bad term '-all/24'". The person correcting the record has to guess whether the name is misspelled, an argument is missing or not allowed, a CIDR length is out of range, or the address or domain is malformed. Parse promises the reason for a rejection, so the error for a bad mechanism should state it after the quoted term. The existing start of the message, the 64-octet cut of the quoted term and the set of accepted records must stay the same.

Parse is documented to return false with the reason when a record is not well formed. For mechanisms that promise is only half kept. ParseTerm calls ParseMechanism, gets a bare false back, and builds the error from the words "bad term" and the first 64 octets of the term. The text says where the record is wrong, but not what is wrong with it.

The cause is that every check below ParseTerm answers with a bool. An unknown name, an argument after "all", a length above its limit and text that inet_pton refuses all collapse into the same false. By the time ParseTerm writes the message, the distinction is lost. A single syntax error makes the whole record unusable, so the owner of the record depends on this one message to find the mistake.

The obvious route is to pass an error string down through ParseMechanism, ParseTarget and ParseNetwork. Those three are private static members declared in the header with fixed signatures, so that route changes the class declaration for a matter of wording. It also makes each one-line check in those functions carry a message. I prefer to leave their signatures and their role as judges alone.

Instead, I work out the reason after the rejection. A file-local function, MechanismFault, takes the rejected term and returns a short text. It is called only in the branch where ParseMechanism has already returned false, so it cannot accept or reject anything. If it ever disagreed with the parser, the worst result would be a misleading phrase, not a record read differently. Well-formed terms never reach it and cost nothing extra there.

The risk of this design is that the diagnosis drifts away from the parser. To limit that, both should share the splitting of a term. Today ParseMechanism strips the qualifier, scans the name and searches a table of known mechanisms that is a static inside the function. I move the table and that work into SplitMechanism, which returns the qualifier, the name, the remaining text and a pointer to the table entry, or a null pointer when the name is unknown.

The default qualifier needs care in that move. Currently, a term without one keeps the '+' that SPFMechanism starts with. MechanismParts starts with '+' too, so assigning its qualifier unconditionally gives the same value. The one difference is that an unknown name now returns false before the qualifier is stored. This has no effect, because ParseTerm declares the mechanism locally and leaves on failure without using it.

The two limits, 32 and 128, also appear as plain numbers in ParseTarget and again in ParseNetwork. The new message has to state the limit, which would add another copy. I give them names, kMaxLength4 and kMaxLength6, and use those in both parsers and in the wording. The number in the text is then the number that was enforced.

The order of the checks matters when a term has more than one fault. ParseTarget takes the "//" length first, then the "/" length, and only afterwards looks at the colon and the domain. ParseNetwork checks the colon, then the length, then the address. MechanismFault follows the same order, so it names the fault that actually stopped the parser. It also calls the same TakeLength and ReadLength, so it does not restate the rules for digits.

Take the record "v=spf1 -all/24". Splitting gives the qualifier '-', the name "all" and the rest "/24". The ALL case returns rest.empty(), which is false, so the present error is "bad term '-all/24'". With the new lines, the same split leads to the ALL case of MechanismFault, and the error becomes "bad term '-all/24': all takes no argument". Parse still returns false.

A second example is the term "a/24//129". ParseTarget receives "/24//129", and the "//" pass with limit 128 refuses 129. Today the message is "bad term 'a/24//129'", which leaves the reader to wonder which of the two lengths is at fault. Under the new lines it ends with "ip6 length must be 0 to 128 with no leading zero". A misspelled "inclde:%{d}" ends with "unknown mechanism" instead.

Some terms need a phrase of their own. A lone "-" has a qualifier but no name, so "unknown mechanism" would be odd, and it gets "no mechanism name". A bare "include" gets "include needs ':' and a domain", and a bare "ip4" gets the matching text about an address. Text that does not begin with a colon, as in "ptr/24", gets "unexpected text after ptr". Whatever remains after these checks for a domain-taking mechanism is a bad domain.

The existing comment promises that a long term cannot make a long error, and that has to remain true. The quoted part is still cut to 64 octets. The reason uses only fixed phrases, the limits and the mechanism name from the table, never the name as written in the record. Even a very long unknown name therefore adds just the two words "unknown mechanism". I extend the comment to say so.

Callers see exactly one difference: the error for a bad mechanism continues after the closing quote with a colon and the reason. The start stays the same, so code that looks for "bad term" still matches. A comparison with the whole old text would not, and that still has to be checked among the existing tests. Modifiers return from ParseTerm through ParseModifier before this branch, so their errors are unaffected. IsSPFRecord, which the evaluator and the record fuzzer call, is not involved.

A test should pin the full error for one term of each kind: an unknown name, a lone qualifier, "all" with an argument, a bare "include", lengths of 33 for ip4 and 129 for ip6, a malformed address and an empty domain as in "a:". It should include a term with two faults to fix the order, and a term longer than 64 octets to fix the cut. Well-formed terms with and without a qualifier should still yield the same mechanisms, since the splitting code has moved.

@@ -13,6 +13,10 @@
 // The version tag every record must start with, compared without regard to case; Parse reads terms
 // from just after its length.
 constexpr std::string_view kVersion = "v=spf1";
+
+// The largest CIDR lengths of the two address families.
+constexpr int kMaxLength4 = 32;
+constexpr int kMaxLength6 = 128;
 
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -67,6 +71,81 @@
   return i < term.size() && term[i] == '=' ? i : 0;
 }
 
+struct KnownMechanism {
+  std::string_view name;
+  SPFMechanism::Type type;
+};
+
+constexpr KnownMechanism kMechanisms[] = {{"all", SPFMechanism::ALL}, {"include", SPFMechanism::INCLUDE},
+                                          {"a", SPFMechanism::A},     {"mx", SPFMechanism::MX},
+                                          {"ptr", SPFMechanism::PTR}, {"ip4", SPFMechanism::IP4},
+                                          {"ip6", SPFMechanism::IP6}, {"exists", SPFMechanism::EXISTS}};
+
+// A mechanism's text cut into its parts.
+struct MechanismParts {
+  char qualifier = '+';                   // '+' also when none is written
+  std::string_view name;                  // the run of letters and digits after the qualifier
+  std::string_view rest;                  // whatever follows the name
+  const KnownMechanism* known = nullptr;  // null: no mechanism has this name
+};
+
+MechanismParts SplitMechanism(std::string_view term) {
+  MechanismParts parts;
+  if (!term.empty() && std::string_view("+-~?").find(term[0]) != std::string_view::npos) {
+    parts.qualifier = term[0];
+    term.remove_prefix(1);
+  }
+  size_t nameEnd = 0;
+  while (nameEnd < term.size() && std::isalnum(static_cast<unsigned char>(term[nameEnd]))) ++nameEnd;
+  parts.name = term.substr(0, nameEnd);
+  parts.rest = term.substr(nameEnd);
+  const auto known = std::find_if(std::begin(kMechanisms), std::end(kMechanisms),
+                                  [&parts](const KnownMechanism& k) { return SameText(k.name, parts.name); });
+  if (known != std::end(kMechanisms)) parts.known = known;
+  return parts;
+}
+
+// The reason for a length that ReadLength refused; it refuses a leading zero as well as a large value.
+std::string LengthFault(bool v6) {
+  return std::string(v6 ? "ip6" : "ip4") + " length must be 0 to " + std::to_string(v6 ? kMaxLength6 : kMaxLength4) +
+         " with no leading zero";
+}
+
+// Says why ParseMechanism rejected `term`, looking at its parts in the order the parser does. It only
+// words a rejection that has already happened and never decides one.
+std::string MechanismFault(std::string_view term) {
+  const MechanismParts parts = SplitMechanism(term);
+  if (parts.known == nullptr) return parts.name.empty() ? "no mechanism name" : "unknown mechanism";
+  // The name comes from the table, not from the term, so the reason stays short.
+  const std::string name(parts.known->name);
+  std::string_view rest = parts.rest;
+  const bool hasColon = !rest.empty() && rest[0] == ':';
+  int length = 0;
+  switch (parts.known->type) {
+    case SPFMechanism::ALL: return name + " takes no argument";
+    case SPFMechanism::IP4:
+    case SPFMechanism::IP6: {
+      const bool v6 = parts.known->type == SPFMechanism::IP6;
+      if (!hasColon) return name + " needs ':' and an address";
+      const size_t slash = rest.find('/');
+      if (slash != std::string_view::npos &&
+          !ReadLength(rest.substr(slash + 1), v6 ? kMaxLength6 : kMaxLength4, length)) {
+        return LengthFault(v6);
+      }
+      return "not an " + name + " address";
+    }
+    case SPFMechanism::A:
+    case SPFMechanism::MX:
+      if (!TakeLength(rest, "//", kMaxLength6, length)) return LengthFault(true);
+      if (!TakeLength(rest, "/", kMaxLength4, length)) return LengthFault(false);
+      break;
+    case SPFMechanism::PTR: break;
+    default:  // include and exists
+      if (!hasColon) return name + " needs ':' and a domain";
+  }
+  return hasColon ? "bad domain" : "unexpected text after " + name;
+}
+
 }  // namespace
 
 bool SPFRecordParser::IsSPFRecord(std::string_view text) {
@@ -103,8 +182,9 @@
   if (nameLength != 0) return ParseModifier(term.substr(0, nameLength), term.substr(nameLength + 1), record, error);
   SPFMechanism mechanism;
   if (!ParseMechanism(term, mechanism)) {
-    // The quoted term is cut to 64 octets, so a long term cannot make a long error.
-    error = "bad term '" + std::string(term.substr(0, 64)) + "'";
+    // The quoted term is cut to 64 octets and the reason quotes nothing from it, so a long term
+    // cannot make a long error.
+    error = "bad term '" + std::string(term.substr(0, 64)) + "': " + MechanismFault(term);
     return false;
   }
   record.mechanisms.push_back(std::move(mechanism));
@@ -139,29 +219,13 @@
 }
 
 bool SPFRecordParser::ParseMechanism(std::string_view term, SPFMechanism& mechanism) {
-  // Without a leading qualifier, the '+' default from SPFMechanism stays.
-  if (!term.empty() && std::string_view("+-~?").find(term[0]) != std::string_view::npos) {
-    mechanism.qualifier = term[0];
-    term.remove_prefix(1);
-  }
-  // The name is the run of letters and digits after the qualifier; whatever follows is handed to
-  // the parser for its type.
-  size_t nameEnd = 0;
-  while (nameEnd < term.size() && std::isalnum(static_cast<unsigned char>(term[nameEnd]))) ++nameEnd;
-  const std::string_view name = term.substr(0, nameEnd);
-  const std::string_view rest = term.substr(nameEnd);
-  struct Known {
-    std::string_view name;
-    SPFMechanism::Type type;
-  };
-  static const Known kMechanisms[] = {{"all", SPFMechanism::ALL}, {"include", SPFMechanism::INCLUDE},
-                                      {"a", SPFMechanism::A},     {"mx", SPFMechanism::MX},
-                                      {"ptr", SPFMechanism::PTR}, {"ip4", SPFMechanism::IP4},
-                                      {"ip6", SPFMechanism::IP6}, {"exists", SPFMechanism::EXISTS}};
-  const auto known = std::find_if(std::begin(kMechanisms), std::end(kMechanisms),
-                                  [name](const Known& k) { return SameText(k.name, name); });
-  if (known == std::end(kMechanisms)) return false;
-  mechanism.type = known->type;
+  const MechanismParts parts = SplitMechanism(term);
+  if (parts.known == nullptr) return false;
+  mechanism.qualifier = parts.qualifier;
+  mechanism.type = parts.known->type;
+  // Whatever follows the name is handed to the parser for its type. MechanismFault words the
+  // rejections made from here on, so a new check needs its reason there.
+  const std::string_view rest = parts.rest;
   switch (mechanism.type) {
     // "all" takes no argument, so "-all/24" fails.
     case SPFMechanism::ALL: return rest.empty();
@@ -180,7 +244,8 @@
 bool SPFRecordParser::ParseTarget(std::string_view rest, SPFMechanism& mechanism, bool cidr) {
   // The ip6 length comes last, so it is taken first: for ":x/24//64" the "//" pass takes 64 and
   // leaves ":x/24" for the "/" pass, which takes 24. A length that is not given keeps its default.
-  if (cidr && (!TakeLength(rest, "//", 128, mechanism.cidr6) || !TakeLength(rest, "/", 32, mechanism.cidr4))) {
+  if (cidr && (!TakeLength(rest, "//", kMaxLength6, mechanism.cidr6) ||
+               !TakeLength(rest, "/", kMaxLength4, mechanism.cidr4))) {
     return false;
   }
   if (rest.empty()) return true;
@@ -198,7 +263,7 @@
   int& length = v6 ? mechanism.cidr6 : mechanism.cidr4;
   const size_t slash = rest.find('/');
   if (slash != std::string_view::npos) {
-    if (!ReadLength(rest.substr(slash + 1), v6 ? 128 : 32, length)) return false;
+    if (!ReadLength(rest.substr(slash + 1), v6 ? kMaxLength6 : kMaxLength4, length)) return false;
     rest = rest.substr(0, slash);
   }
   const std::string address(rest);
